The fake HTTPS service understands a request body only when the client announces its size with Content-Length. A body sent with "Transfer-Encoding: chunked" reaches the handler empty, and its chunks are then taken for a further request. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back. Tests of streamed uploads therefore cannot rely on the fakes. The handler should get a chunked body once, whole and decoded, and waiting clients should be told to continue. Malformed chunks should get 400 and other transfer codings 501, after which the connection closes. Content-Length requests keep working as they do.

The body of a request is delimited in one way today. onReadyRead() finds the blank line at end, reads "content-length" with toInt(), and waits until the buffer holds end + 4 + length bytes. If the header is absent, length is 0 and the request counts as complete at the blank line. That is right for a plain GET, but wrong for a client that streams a body whose size it does not know in advance.

Take a POST to /upload whose only header is "Transfer-Encoding: chunked", followed by the chunks "5\r\nhello\r\n", "6\r\n world\r\n" and "0\r\n\r\n". The blank line is at end 49, so the body starts at position 53. The present lines compute length 0, set request.body to nothing and remove 53 bytes. The handler gets a POST with an empty body, although the client sent eleven bytes of content.

It gets worse on the next pass of the loop. The buffer now starts with "5\r\nhello" and still contains "\r\n\r\n" behind the last chunk, so it passes for another set of headers. The request method then becomes "5" and the target is empty. Since every request goes to the handler, a test that counts requests sees two, and the client probably receives two replies to the one request it made.

The second gap is the handshake before a large body. A client may send its headers with "Expect: 100-continue" and hold the body back until the server agrees. With end at 120 and a length of 30, the buffer holds 124 bytes and 154 are needed, so the present code returns without writing anything. Both sides then wait for each other, unless the client has a timer of its own after which it sends anyway. Streamed uploads are where the two headers tend to meet, so I treat them together.

For the chunks I want a function that works in steps, because TLS data arrives in arbitrary pieces. takeChunks() starts behind the headers, appends each complete chunk to a body and takes those bytes out of the buffer. A chunk that is cut short stays where it is until more bytes come. Decoding everything from the first chunk on each readyRead would need less state, but it would copy the same data again and again while a long upload arrives.

This means a connection has to remember more than its raw bytes. I put the buffer, the decoded part of the body and two flags into a small struct, Incoming, and make it the value type of the hash. The hash is then no longer a table of buffers, so I rename it to connections. The destructor and the two slots that insert and remove entries follow the new name and otherwise do what they do now.

The headers stay in the buffer until the body is complete and are parsed again on each readyRead, as they are today. I could keep a half-received request in Incoming instead and parse its headers once. That would turn the whole loop into a state machine for little gain, since headers are short. The bytes that can grow large are the chunks, and those are consumed as they come.

With the example from above, suppose the first read ends after "5\r\nhello\r\n". takeChunks() moves "hello" into the body, the buffer shrinks back to its 53 bytes of headers, and the state is Incomplete. The next read brings the second chunk and the final one. The body becomes "hello world", the state is Complete, and the headers are removed as well. The handler then sees one POST with eleven bytes, and the buffer is empty for whatever follows.

The chunk syntax has a few corners. The size is hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is ignored. After the chunk of size 0 there may be trailer fields up to a blank line. Searching for "\r\n\r\n" from the end of the size line covers both the plain ending and one with trailers. I drop the trailers, because FakeHttpRequest has no place that tells them apart from ordinary headers.

If a size line is not a number, or the data is not followed by "\r\n", the end of the request cannot be known. Guessing would bring back the phantom requests, so the service answers 400 and closes the connection. A transfer coding other than "chunked" gets 501 for the same reason, and reasonOf() learns that phrase. The handler is not called for either. Today such a request with another coding would pass with whatever Content-Length says, which is 0 if that header is missing.

Closing needs some care. disconnectFromHost() may emit disconnected at once, and that slot removes the entry from connections, so nothing may touch the Incoming reference afterwards. refuse() therefore sets its flag first and disconnects last, and onReadyRead() returns directly after calling it. If the reply is still being sent, more bytes of the broken body can arrive. The refused flag makes onReadyRead() discard them, so that the client does not get a second error.

The go-ahead is written only while the body is incomplete, and goAheadSent limits it to one per request. The flag is reset when the body is complete, so a later request on the same connection can ask again. It applies to Content-Length bodies too: the example with 124 of 154 bytes now gets "HTTP/1.1 100 Continue", and the client sends its 30 bytes. A body that is already complete gets no interim answer.

For requests with Content-Length and no transfer coding, the comparison and the bytes copied are the same as before. The fakes of the cloud services read form items such as "code" and "redirect_uri" from these requests, so their handlers should notice nothing. If a client sends both headers, the chunked coding now decides, as HTTP/1.1 prescribes. The handler still finds "transfer-encoding" among the headers, while request.body holds the decoded bytes.

A test should send the chunked POST over a raw QSslSocket, once in a single write and once split inside a size line and inside the data. Each time it should expect one handler call with "hello world". A GET sent directly behind the last chunk should arrive as a request of its own. Further cases are a trailer field, a size line "zz" that gets 400 and a closed connection, and a request with Expect whose body is sent only after the 100 has been read.

@@ -102,8 +102,66 @@
     case 404: return "Not Found";
     case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
+    case 501: return "Not Implemented";
     default: return "Status";
     }
+}
+
+// What has arrived on one open connection and is not answered yet.
+struct Incoming {
+    QByteArray buffer;        // received but not yet consumed
+    QByteArray body;          // chunks already taken out of the buffer
+    bool goAheadSent = false; // "100 Continue" went out for the current request
+    bool refused = false;     // the connection is closing and later bytes are dropped
+};
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Moves the complete chunks behind position `from` of the buffer to the end of the body. A chunk
+// cut short stays for the next call. "5\r\nhello\r\n0\r\n\r\n" adds "hello" and is Complete.
+Chunks takeChunks(QByteArray& buffer, qsizetype from, QByteArray& body)
+{
+    Chunks state = Chunks::Incomplete;
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            break;
+        // The size is hexadecimal, and an extension after a semicolon is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return Chunks::Malformed;
+        if (size == 0) {
+            // Trailer fields may come before the final blank line; they are dropped.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end >= 0) {
+                pos = end + 4;
+                state = Chunks::Complete;
+            }
+            break;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() < data + size + 2)
+            break;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(data, size);
+        pos = data + size + 2;
+    }
+    buffer.remove(from, pos - from);
+    return state;
+}
+
+// Answers a request whose end cannot be found and closes, as the next one cannot be found either.
+// Disconnecting may remove `connection` at once, so it comes last and callers return after this.
+void refuse(QSslSocket* socket, Incoming& connection, int status)
+{
+    connection.refused = true;
+    const QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status)
+        + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    socket->write(out);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -165,17 +223,20 @@
     QThread thread;
     QSslServer* server = nullptr;
     quint16 port = 0;
-    // Bytes received but not yet consumed, per open connection. Touched only on the service
-    // thread, so it needs no lock.
-    QHash<QSslSocket*, QByteArray> buffers;
+    // One entry per open connection. Touched only on the service thread, so it needs no lock.
+    QHash<QSslSocket*, Incoming> connections;
 
     // TLS data arrives in arbitrary pieces, so bytes are collected until a request is complete.
     // The loop then goes on with what is left, which serves several requests sent back to back in
     // order.
     void onReadyRead(QSslSocket* socket)
     {
-        QByteArray& buffer = buffers[socket];
-        buffer += socket->readAll();
+        Incoming& connection = connections[socket];
+        const QByteArray received = socket->readAll();
+        if (connection.refused)
+            return;
+        QByteArray& buffer = connection.buffer;
+        buffer += received;
         for (;;) {
             const int end = buffer.indexOf("\r\n\r\n");
             if (end < 0)
@@ -189,15 +250,41 @@
                 if (colon > 0)
                     request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
-            // A missing Content-Length reads as 0, so the request ends at the blank line. With end
-            // at 120 and a length of 30, 154 bytes are needed, 4 of them for the separator.
-            const int length = request.headers.value("content-length").toInt();
-            // Nothing has been removed yet, so the next readyRead parses the same headers again
-            // with more body behind them.
-            if (buffer.size() < end + 4 + length)
+            const int start = end + 4;
+            const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+            bool complete = false;
+            if (coding.isEmpty()) {
+                // A missing Content-Length reads as 0, so the request ends at the blank line. With
+                // end at 120 and a length of 30, 154 bytes are needed, 4 of them for the separator.
+                const int length = request.headers.value("content-length").toInt();
+                complete = buffer.size() >= start + length;
+                if (complete) {
+                    connection.body = buffer.mid(start, length);
+                    buffer.remove(start, length);
+                }
+            } else {
+                const Chunks state =
+                    coding == "chunked" ? takeChunks(buffer, start, connection.body) : Chunks::Malformed;
+                if (state == Chunks::Malformed) {
+                    refuse(socket, connection, coding == "chunked" ? 400 : 501);
+                    return;
+                }
+                complete = state == Chunks::Complete;
+            }
+            // The headers are still in the buffer, so the next readyRead parses them again with
+            // more body behind them.
+            if (!complete) {
+                // The client may be holding the body back until it is told to go on.
+                if (!connection.goAheadSent && request.headers.value("expect").toLower() == "100-continue") {
+                    connection.goAheadSent = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
                 return;
-            request.body = buffer.mid(end + 4, length);
-            buffer.remove(0, end + 4 + length);
+            }
+            // Swapping leaves an empty body behind for the next request.
+            request.body.swap(connection.body);
+            connection.goAheadSent = false;
+            buffer.remove(0, start);
             request.method = first.value(0);
             request.target = first.value(1);
             const QUrl target = QUrl::fromEncoded(request.target);
@@ -238,8 +325,8 @@
     QMetaObject::invokeMethod(
         d->server,
         [this] {
-            const QList<QSslSocket*> sockets = d->buffers.keys();
-            d->buffers.clear();
+            const QList<QSslSocket*> sockets = d->connections.keys();
+            d->connections.clear();
             for (QSslSocket* socket : sockets) {
                 // Cutting the signals first keeps abort() from running the disconnected handler,
                 // which would schedule the deletion as well.
@@ -281,13 +368,13 @@
                 // QSslServer hands out QSslSocket objects, which makes the cast valid.
                 while (QTcpSocket* next = d->server->nextPendingConnection()) {
                     auto* socket = static_cast<QSslSocket*>(next);
-                    d->buffers.insert(socket, QByteArray());
+                    d->connections.insert(socket, Incoming());
                     QObject::connect(socket, &QSslSocket::readyRead, d->server, [this, socket] { d->onReadyRead(socket); });
                     QObject::connect(socket, &QSslSocket::disconnected, d->server, [this, socket] {
                         // A request still incomplete at this point is dropped with its buffer. The
                         // deletion is deferred because the socket is in the middle of emitting
                         // this signal.
-                        d->buffers.remove(socket);
+                        d->connections.remove(socket);
                         socket->deleteLater();
                     });
                 }
